When formatting is refused because the canonical form would not compile to the same tune, the reason gives no hint where in the source the two part. In a long tune the user has to search by hand. The reason should keep its present wording and also point to the source line concerned, whenever the two compiles give one. When formatting is refused, and the text it returns, must not change.

FormattedText builds the canonical text, compiles it and compares the result with the document's own. If the compiled flag, the count or any phase from entry 0 to count differs, it sets *why to one fixed sentence and returns std::nullopt. At that point both Document objects hold everything needed to locate the trouble: phase_lines gives the source line of each phase, and findings holds the diagnostics with their lines. None of this reaches the user.

The canonical form writes one output line per source line, so a line number means the same place in both texts. That lets me compare phase_lines across the two documents directly. There are two cases. If only one of the texts compiles, the line I want is that of the first error in the one that fails. If both compile, I walk the phases from entry 1 and stop at the first one whose line or content differs. Comparing lines as well as content matters in a tune of repeated notes, because an extra 4C among other 4Cs leaves the shared entries equal and only the line numbers show where it came in. When both documents have a phase at the stopping entry, I take the smaller of its two lines, since that is where one text has something the other lacks.

A text with a great many leading blanks makes a good example. The compiler's header says a line is read to 255 characters, so a note behind 300 blanks is probably ignored in the document but read once it is trimmed. Take lines 1 and 2 as "4C 4" and line 3 as 300 blanks and then "4C 4". The document then has 2 phases and the canonical form has 3. Today the reason ends with "the text is left as it is". With the new code, entries 1 and 2 agree, entry 3 exists only in the canonical form, and the reason ends with "the text is left as it is (see line 3)". If instead the canonical form fails with an error on line 7, the ending is "(see line 7)".

Some refusals have no line to give: an error about the file as a whole has line 0, and a failed compile may have kept no error finding. The sentence then stays exactly as it is now. There is also a limit to the precision. A jump's operand is a phase index, so an extra phase further down can change an earlier JMP, and the line named is then the jump's. It is still the first difference, so I accept that. I considered putting the line at the front of the message, but appending it keeps the present wording intact for anything that searches for it.

The condition for refusing stays the same; only its phase comparison moves into a function that the search shares. A test should pin the blanks example with its line number, using equal notes so that the line comparison is exercised. It should also check that a successful format leaves *why untouched.

@@ -68,6 +68,34 @@
   return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
 }
 
+bool SamePhase(const PlimaPhase& a, const PlimaPhase& b) {
+  return a.Octave == b.Octave && a.Note == b.Note && a.Duration == b.Duration;
+}
+
+// The source line (1-based) of phase k; 0 past the last phase.
+uint32_t LineOfPhase(const Document& doc, size_t k) {
+  return k <= doc.count && k < doc.phase_lines.size() ? doc.phase_lines[k] : 0;
+}
+
+// The source line (1-based) where the two compiles first part, 0 when they give none. The form
+// keeps every line at its number, so the lines of both texts can be compared.
+uint32_t LineOfDifference(const Document& doc, const Document& formatted) {
+  if (doc.compiled != formatted.compiled) {
+    for (const Finding& finding : (doc.compiled ? formatted : doc).findings) {
+      if (finding.kind == DiagnosticKind::kError) return finding.line;
+    }
+    return 0;
+  }
+  const size_t last = std::max(doc.count, formatted.count);
+  for (size_t k = 1; k <= last; ++k) {
+    const uint32_t a = LineOfPhase(doc, k);
+    const uint32_t b = LineOfPhase(formatted, k);
+    if (a == b && SamePhase(doc.table[k], formatted.table[k])) continue;
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> FormattedText(const Document& doc, std::string* why) {
@@ -121,10 +149,10 @@
   // is compared, so a text with errors can still be formatted.
   if (doc.compiled != formatted.compiled || doc.count != formatted.count ||
       !std::equal(doc.table.begin(), doc.table.begin() + doc.count + 1, formatted.table.begin(),
-                  [](const PlimaPhase& a, const PlimaPhase& b) {
-                    return a.Octave == b.Octave && a.Note == b.Note && a.Duration == b.Duration;
-                  })) {
+                  SamePhase)) {
     *why = "the canonical form would not compile to the same tune: the text is left as it is";
+    const uint32_t at = LineOfDifference(doc, formatted);
+    if (at != 0) *why += " (see line " + std::to_string(at) + ")";
     return std::nullopt;
   }
   return out;
